Stripes, checker and dash textures get their soft edges from a fixed set of samples per pixel, so detail finer than the sample spacing is lost. A narrow stripe can disappear completely, two different ratios can give the same picture, and a pattern with several periods per pixel can come out as one solid colour. We want each pixel of these three patterns to show the share of colour A that the pattern really covers there, however thin or dense it is. Edge pixels of existing patterns may shift slightly, but noise and gradient images must stay as they are.

Generate treats Stripes, Checker and Dashes as hard-edged and evaluates PatternA at 4 x 4 points inside each pixel, then averages the sixteen answers. PatternA itself answers only 0 or 1 for those kinds. The averaged share is therefore a count of hits, and along one axis the hits can only fall at 0.125, 0.375, 0.625 and 0.875 of the pixel. Whatever happens between those four positions has no effect on the image.

A thin stripe shows the loss. With size 64, count 4 and a ratio of 0.005, a period is 16 pixels wide and its band of colour A is 0.08 pixels wide. The first sample sits 0.125 pixels into the period, where Fract gives 0.0078125. That is not below 0.005, so all samples miss and the texture is plain colour B. The description asks for a fine line and gets nothing.

Slightly wider stripes survive, but with the wrong weight. At a ratio of 0.01 the band is 0.16 pixels wide, and at 0.02 it is 0.32 pixels wide. Both catch exactly the first of the four columns of samples, so both give the first pixel a share of 0.25. Dense patterns fail in the other direction. With count 256 at size 64 there are four periods in a pixel, every sample lands on a fraction of 0.5, and the strict comparison with a ratio of 0.5 rejects them all. The result is solid colour B, although half of the area belongs to colour A.

Raising the number of samples is the obvious small change, but it only moves the limit. The cost grows with the square of the sample count, and some narrower band would still fall between the samples. These three patterns are simple enough to integrate exactly: stripes vary along one axis, and the checker and the dashes are built from one condition per axis. So I compute the covered area directly and drop the sampling.

The core is a running total. CoveredLength gives how much of colour A lies between 0 and a position, measured in periods: the ratio for each whole period, plus the part of the current period, capped at the ratio. The difference of that total between the two edges of a pixel, divided by the distance between them, is the share inside the pixel. PeriodicShare does this for one axis. The total is also continuous across the period boundaries, so a rounding error that puts a position just before or just after a boundary barely changes the result, whereas it can flip a point sample from 0 to 1.

For the checker, one period is an even cell followed by an odd cell, so the axis holds half of count periods with a ratio of 0.5. That gives the share of even columns and the share of even rows in the pixel. Colour A lies where column and row are both even or both odd, so its share is the product of the two even shares plus the product of the two odd shares. This is exact also for a pixel that contains a cell corner, because columns and rows are independent of each other.

A dash is the stripe share along its direction times the overlap with the middle band across it. The present test accepts a distance below 0.18 from the centre line, which is the interval from 0.32 to 0.68. IntervalShare measures that overlap in pixel units. At size 4 the band runs from 1.28 to 2.72 pixels, so pixel 1 is covered by 0.72 across. Today three of its four sample positions fall inside, which gives 0.75.

With the new lines, the stripe with ratio 0.005 gives its first pixel a share of 0.08, and the ratios 0.01 and 0.02 give 0.16 and 0.32, so they are distinct again. The case with count 256 gives 0.5 in all pixels. For size 64, count 4 and ratio 0.5 the band edges fall on pixel boundaries, so the shares remain 1 and 0 as they are now.

Unusual parameters need care. A ratio above 1 or below 0 now means entirely colour A or entirely colour B, because the comparison with Fract is then always true or always false. PeriodicShare clamps the ratio to keep that meaning. A count of 0 puts every sample at position 0, which is colour A for any positive ratio, and it would make the new division 0 by 0, so it gets an explicit branch. A negative count mirrors the pattern. The running total handles that too, since both the difference and the divisor change sign.

I do the area arithmetic in double. Sizes go up to 1024, and subtracting two nearby float positions could leave a pixel that lies wholly inside a band at slightly less than 1. A colour channel that sits on a rounding boundary could then change by one level. In double the error is so small that converting the share to float absorbs it.

Noise and gradient are smooth and take one sample at the pixel centre today. PatternA now receives the pixel and the image size instead of a coordinate, and it derives that same centre itself, so these two kinds evaluate the same expression as before. The hard-edged kinds need at most two axis evaluations per pixel instead of sixteen calls, so generation probably gets cheaper as well. Fract has no remaining use in PatternA, so CoveredLength takes its place.

The existing tests generate checker, stripes, gradient and noise images and check the clamped widths of 1024 and 4. They probably look at pixels well inside a band, but any expectation on an edge pixel still has to be checked. New tests should pin a stripe of ratio 0.005 that stays visible, two thin ratios that give different first pixels, and the dense case with a share of one half. A count of 0 and a ratio above 1 should both still give plain colour A for stripes.

@@ -1,7 +1,7 @@
 /*
  * Computes pattern images on the CPU and keeps one GPU texture per description. Get looks the
  * description up by hash and, when it is absent, runs Generate and uploads the result; Generate
- * asks PatternA for the share of colour A at each sample and blends the two colours by it. The
+ * asks PatternA for the share of colour A in each pixel and blends the two colours by it. The
  * white texture has its own slot outside the cache and serves both descriptions without a pattern
  * and failed uploads.
  */
@@ -37,7 +37,34 @@
     return white;
 }
 
-float Fract(float x) { return x - std::floor(x); }
+// Length of colour A between 0 and x, on an axis where every period of length 1 starts with
+// `ratio` of it. Left of 0 the length is negative, so the difference of two results is the length
+// between them anywhere on the axis.
+double CoveredLength(double x, double ratio) {
+    const double whole = std::floor(x);
+    return whole * ratio + std::min(x - whole, ratio);
+}
+
+// Exact share of colour A inside one pixel, along an axis of `size` pixels that holds `periods`
+// periods. In double, because float would leave pixels wholly inside a band slightly below 1.
+float PeriodicShare(int pixel, int size, double periods, double ratio) {
+    ratio = std::clamp(ratio, 0.0, 1.0);
+    // Without periods the whole axis sits at the start of one, which is colour A unless the ratio
+    // is 0.
+    if (periods == 0.0) return ratio > 0.0 ? 1.0f : 0.0f;
+    const double from = pixel * periods / size, to = (pixel + 1) * periods / size;
+    // With count 4, size 64 and ratio 0.01, pixel 0 spans 0..0.0625 of a period: 0.01 / 0.0625
+    // gives 0.16.
+    return static_cast<float>((CoveredLength(to, ratio) - CoveredLength(from, ratio)) / (to - from));
+}
+
+// Exact share of one pixel that lies between the texture coordinates lo and hi, along an axis of
+// `size` pixels.
+float IntervalShare(int pixel, int size, double lo, double hi) {
+    // In pixel units the pixel is 1 long, so the overlap is the share.
+    const double overlap = std::min(pixel + 1.0, hi * size) - std::max(pixel + 0.0, lo * size);
+    return static_cast<float>(std::max(overlap, 0.0));
+}
 
 // Tileable value noise: the lattice wraps every `period` cells.
 float LatticeValue(int x, int y, int period, uint32_t seed) {
@@ -63,21 +90,26 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Share of colour A at texture coordinate (u, v), 0..1.
-float PatternA(const TextureDesc& s, float u, float v) {
-    const float along = s.vertical ? v : u;
+// Share of colour A in pixel (x, y) of a size x size image, 0..1. Patterns with hard edges return
+// the area they cover, so edges come out anti-aliased and thin bands keep their weight; noise and
+// gradients are smooth and take their value at the pixel's centre.
+float PatternA(const TextureDesc& s, int x, int y, int size) {
+    const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+    const int along = s.vertical ? y : x;
     switch (s.kind) {
-        case TextureKind::Stripes: return Fract(along * s.count) < s.ratio ? 1.0f : 0.0f;
-        case TextureKind::Checker:
-            // Cells alternate by the parity of column plus row. With count 4, (0.3, 0.6) lies in
-            // column 1, row 2: the sum 3 is odd, so colour B.
-            return ((static_cast<int>(std::floor(u * s.count)) + static_cast<int>(std::floor(v * s.count))) & 1) ? 0.0f
-                                                                                                                 : 1.0f;
+        case TextureKind::Stripes: return PeriodicShare(along, size, s.count, s.ratio);
+        case TextureKind::Checker: {
+            // Cells alternate by the parity of column plus row: colour A lies where both are even
+            // or both are odd. A period is one even and one odd cell, hence half of count.
+            const float evenColumn = PeriodicShare(x, size, s.count * 0.5, 0.5);
+            const float evenRow = PeriodicShare(y, size, s.count * 0.5, 0.5);
+            return evenColumn * evenRow + (1.0f - evenColumn) * (1.0f - evenRow);
+        }
         case TextureKind::Dashes: {
-            const float across = s.vertical ? u : v;
+            const int across = s.vertical ? x : y;
             // A dash fills the middle 36% across the texture, 0.18 to either side of the centre
             // line.
-            return (Fract(along * s.count) < s.ratio && std::fabs(across - 0.5f) < 0.18f) ? 1.0f : 0.0f;
+            return PeriodicShare(along, size, s.count, s.ratio) * IntervalShare(across, size, 0.32, 0.68);
         }
         case TextureKind::Noise: {
             // At least 1, since the lattice wraps with a modulo by this number.
@@ -93,7 +125,7 @@
             }
             return n / total;
         }
-        case TextureKind::Gradient: return along;
+        case TextureKind::Gradient: return s.vertical ? v : u;
         case TextureKind::None: return 1.0f;
     }
     return 1.0f;
@@ -111,21 +143,9 @@
     }
     const int n = std::clamp(desc.size, 4, 1024);
     PixelImage image(n, n);
-    // 4x4 samples per pixel so hard pattern edges come out anti-aliased.
-    constexpr int kSub = 4;
-    const bool hardEdges = desc.kind != TextureKind::Noise && desc.kind != TextureKind::Gradient;
-    // Noise and gradients get one sample at the pixel's centre; the other patterns take 4 x 4 =
-    // 16.
-    const int sub = hardEdges ? kSub : 1;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float a = 0.0f;
-            for (int sy = 0; sy < sub; ++sy)
-                for (int sx = 0; sx < sub; ++sx) {
-                    const float u = (x + (sx + 0.5f) / sub) / n, v = (y + (sy + 0.5f) / sub) / n;
-                    a += PatternA(desc, u, v);
-                }
-            a /= static_cast<float>(sub * sub);
+            const float a = PatternA(desc, x, y, n);
             const Color& A = desc.colorA;
             const Color& B = desc.colorB;
             uint8_t* p = image.At(x, y);
